Each device reply handler in CConsoleSeams names a tab constant and then casts the page on that tab to a page class, without any check. The pairing is repeated in all twelve handlers, so one wrong constant compiles and calls a method on an object of another class. State which tab belongs to which page class in one place, and have the reply handlers and EzAppPage follow it. A debug build should stop when the page found is not of the expected class. Replies for a page that is not open must still be dropped silently.

The twelve reply handlers all have the same shape. Each calls Page with the box and a tab constant, applies static_cast to a page class, and calls one method if the result is not null. Eight of them pair kTabEzApp with CBoxFormEzApp, one pairs kTabShell with CBoxFormShell, and three pair kTabUDb with CBoxFormUDb. EzAppPage names kTabEzApp once more, to return the target id of the same page.

The weakness is that the pairing is a fact about the program, yet it is written out at every use. Page returns a CBoxForm pointer, and static_cast accepts any class derived from CBoxForm. The compiler therefore has no way to see that the constant and the class disagree. The present comments admit this: they say that the cast is unchecked and that a change of the page class must reach all the handlers of that tab.

A concrete slip shows the cost. Suppose OnAppExtDbReply is written with kTabShell but keeps the cast to CBoxFormEzApp. It compiles today. When the console page is open, the cast yields a CBoxFormEzApp pointer to a CBoxFormShell object, and calling OnAppExtDbReply through it is undefined behaviour. When that page is absent the pointer is null and nothing happens, so the mistake can stay hidden for a long time.

I want the page class to determine the tab. A small class template, TPageTab, gets one specialization per page class, and each holds the tab constant. The general template is declared but not defined. A handler of a class without an entry then fails to compile, where a guessed tab would let it through.

On top of that I put two helpers. FindPage takes the page class as its template argument, reads the tab from TPageTab and returns the typed pointer. Deliver takes a pointer to a member function and deduces the page class from it. A handler then reads Deliver(m_pTemplate, box, &CBoxFormEzApp::OnAppConfigReply, msg), with neither a tab nor a cast in it. The slip described above can no longer be written in a handler, because there is no constant left to get wrong.

The helpers are file-local, so they cannot call Page if it is a private member, which it probably is. Making them members would mean changing the class declaration for something that only these function bodies need. I therefore move the lookup itself into a free function, FindForm, which takes the template pointer as a parameter. Page becomes a one-line call to it. Its signature and results stay the same, so any other code that calls Page with an explicit tab is unaffected.

The order of the null checks in the lookup matters, and I keep it. A null m_pTemplate returns null first, then a missing document, then a document whose m_pTabView is null. Only after those is the tab asked for its page. The lookup also still runs on every call, because the user can close a device window between two replies. Storing a page pointer to save the search would break exactly that case.

I considered replacing static_cast with dynamic_cast and dropping the reply when the class does not match. That removes the undefined behaviour, but it makes a programming error look the same as a closed window. The reply would vanish and nobody would learn why. A mismatch between TPageTab and the tab view is a defect in the code, not a state the user can cause, so it should be loud during development.

For that reason FindPage asserts with Q_ASSERT that the form is either null or really of the requested class, and then uses static_cast as before. In a debug build a wrong entry stops at the assertion, before the page method runs. In a release build the condition is not evaluated, and the cast behaves as it does now. CBoxForm has to be polymorphic for the dynamic_cast, and it is, since the pages override virtual functions. I include QtGlobal explicitly for the macro so that the file does not depend on another Qt header bringing it in.

Deliver needs two separate parameter packs. One is deduced from the handler's own parameters and the other from the arguments passed. With a single pack the compiler would deduce const qvwire::TKMsg& from the handler and qvwire::TKMsg from the argument, and it would reject the call as a conflict. The arguments travel as const references, which suits the messages, the strings and the std::int32_t values here and copies none of the messages or strings on the way. The case with no arguments at all, ResetTagReport, works with an empty pack.

Taking the address of a member function has two consequences. If a page handler is ever overloaded, the plain name no longer says which one is meant, and the call fails to compile until it is made explicit. If a handler is inherited from CBoxForm, the pointer belongs to CBoxForm, which has no TPageTab entry, so that also fails at compile time. Both are acceptable, because neither can silently reach the wrong page.

Take a tag write reply for a gateway whose window is open, with text "T1", result -1 and resultText "refused". Today OnTagWriteReply finds the page on kTabUDb, casts it and calls the page with those three values. Afterwards Deliver deduces CBoxFormUDb, TPageTab gives kTabUDb, and the page receives the same three values in the same order. If the window is closed, FindDoc gives null, the typed pointer is null and the page method is not called, both before and after. EzAppPage likewise still returns the page's TargetId, or 0 when no page is open.

Some comments have to change with the code. The warnings that the cast and the tab must match in every handler become false, so their content moves to TPageTab, where the rule now applies. The introduction at the top gains a sentence saying that the page class selects the tab. The remark that the page gets no box argument stays with OnTagECatchSet, because it is still true there.

A test should pin the routing rather than the helpers. With a device window open, one reply of each of the three groups should reach its own page, and EzAppPage should equal the target id of the edge-app page. With the document template set to null, and again with no window open for the gateway, the handlers should return quietly and EzAppPage should be 0. Closing the window between two replies is worth a case too, because the second reply must be dropped. The remaining thing to confirm is that the three TPageTab entries agree with the pages the tab view really creates, and any debug run that delivers a reply to each page checks that.

@@ -1,9 +1,10 @@
 /*
  * Passes what the platform dispatcher receives to the window concerned. Device replies look up the
  * open document of the gateway and then the page of one tab; if either is absent, the reply is
- * dropped. Logon results go to the logon link when one is set. The object holds plain pointers to
- * the link and the document template, so their owner must reset them to null before those objects
- * go away. It also counts the wait cursors it has set.
+ * dropped. The class of the page that takes the reply selects the tab (TPageTab below). Logon
+ * results go to the logon link when one is set. The object holds plain pointers to the link and
+ * the document template, so their owner must reset them to null before those objects go away. It
+ * also counts the wait cursors it has set.
  */
 #include "console/shell/ConsoleSeams.h"
 
@@ -17,8 +18,66 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QtGlobal>
 
 namespace qvconsole {
+
+namespace {
+
+// The tab that holds a page class, stated here once per class. The entries must agree with the
+// pages that CBoxTabView puts on its tabs. The general template has no definition, so a handler
+// of a class without an entry does not compile.
+template <class TPage>
+struct TPageTab;
+
+template <>
+struct TPageTab<CBoxFormUDb> {
+    static constexpr int kTab = CBoxTabView::kTabUDb;
+};
+
+template <>
+struct TPageTab<CBoxFormEzApp> {
+    static constexpr int kTab = CBoxTabView::kTabEzApp;
+};
+
+template <>
+struct TPageTab<CBoxFormShell> {
+    static constexpr int kTab = CBoxTabView::kTabShell;
+};
+
+// The page on one tab of the gateway's open window, null when there is none.
+CBoxForm* FindForm(const CModuleMultiDocTemplate* tmpl, const CXBox& box, int tab)
+{
+    if (!tmpl)
+        return nullptr;
+    // Looked up anew on each call and not cached, since the user can close a device window between
+    // two replies.
+    const CBoxDoc* doc = tmpl->FindDoc(box);
+    return doc && doc->m_pTabView ? doc->m_pTabView->Page(tab) : nullptr;
+}
+
+// The gateway's page of one class, null when it is not open.
+template <class TPage>
+TPage* FindPage(const CModuleMultiDocTemplate* tmpl, const CXBox& box)
+{
+    CBoxForm* form = FindForm(tmpl, box, TPageTab<TPage>::kTab);
+    // The cast itself is unchecked, so a debug build stops here when TPageTab and the tab view
+    // disagree. A null form stays null through the cast.
+    Q_ASSERT(!form || dynamic_cast<TPage*>(form));
+    return static_cast<TPage*>(form);
+}
+
+// Hands a reply to a handler of the gateway's page, or drops it when that page is not open. The
+// handler's class selects the tab, so a caller names neither a tab nor a cast.
+template <class TPage, class... TParams, class... TArgs>
+void Deliver(const CModuleMultiDocTemplate* tmpl, const CXBox& box,
+             void (TPage::*handler)(TParams...), const TArgs&... args)
+{
+    if (TPage* page = FindPage<TPage>(tmpl, box))
+        (page->*handler)(args...);
+}
+
+} // namespace
 
 // Hands out this during construction, while the members declared after m_replies are not yet
 // initialised, so the handler's constructor must not call back into it.
@@ -66,12 +125,7 @@
 
 CBoxForm* CConsoleSeams::Page(const CXBox& box, int tab) const
 {
-    if (!m_pTemplate)
-        return nullptr;
-    // Looked up anew on each call and not cached, since the user can close a device window between
-    // two replies.
-    const CBoxDoc* doc = m_pTemplate->FindDoc(box);
-    return doc && doc->m_pTabView ? doc->m_pTabView->Page(tab) : nullptr;
+    return FindForm(m_pTemplate, box, tab);
 }
 
 qvsys::MsgTargetId CConsoleSeams::FieldForwardingPage(const CXBox& box) const
@@ -83,88 +137,71 @@
 
 qvsys::MsgTargetId CConsoleSeams::EzAppPage(const CXBox& box) const
 {
-    const CBoxForm* page = Page(box, CBoxTabView::kTabEzApp);
+    const CBoxFormEzApp* page = FindPage<CBoxFormEzApp>(m_pTemplate, box);
     return page ? page->TargetId() : 0;
 }
 
 void CConsoleSeams::OnAppConfigReply(CXBox& box, const qvwire::TKMsg& msg)
 {
-    // The cast is unchecked: it relies on the kTabEzApp tab holding a CBoxFormEzApp. The handlers
-    // below for this tab rest on the same pairing, so a change of the page class must reach them
-    // all. A null page stays null through the cast.
-    if (auto* page = static_cast<CBoxFormEzApp*>(Page(box, CBoxTabView::kTabEzApp)))
-        page->OnAppConfigReply(msg);
+    Deliver(m_pTemplate, box, &CBoxFormEzApp::OnAppConfigReply, msg);
 }
 
 void CConsoleSeams::OnAppConfigSetReply(CXBox& box, const qvwire::TKMsg& msg)
 {
-    if (auto* page = static_cast<CBoxFormEzApp*>(Page(box, CBoxTabView::kTabEzApp)))
-        page->OnAppConfigSetReply(msg);
+    Deliver(m_pTemplate, box, &CBoxFormEzApp::OnAppConfigSetReply, msg);
 }
 
 void CConsoleSeams::OnAppTablesReply(CXBox& box, const qvwire::TKMsg& msg)
 {
-    if (auto* page = static_cast<CBoxFormEzApp*>(Page(box, CBoxTabView::kTabEzApp)))
-        page->OnAppTablesReply(msg);
+    Deliver(m_pTemplate, box, &CBoxFormEzApp::OnAppTablesReply, msg);
 }
 
 void CConsoleSeams::OnAppTagValuesReply(CXBox& box, const qvwire::TKMsg& msg)
 {
-    if (auto* page = static_cast<CBoxFormEzApp*>(Page(box, CBoxTabView::kTabEzApp)))
-        page->OnAppTagValuesReply(msg);
+    Deliver(m_pTemplate, box, &CBoxFormEzApp::OnAppTagValuesReply, msg);
 }
 
 void CConsoleSeams::OnAppEventsReply(CXBox& box, const qvwire::TKMsg& msg)
 {
-    if (auto* page = static_cast<CBoxFormEzApp*>(Page(box, CBoxTabView::kTabEzApp)))
-        page->OnAppEventsReply(msg);
+    Deliver(m_pTemplate, box, &CBoxFormEzApp::OnAppEventsReply, msg);
 }
 
 void CConsoleSeams::OnAppOperationReply(CXBox& box, const qvwire::TKMsg& msg)
 {
-    if (auto* page = static_cast<CBoxFormEzApp*>(Page(box, CBoxTabView::kTabEzApp)))
-        page->OnAppOperationReply(msg);
+    Deliver(m_pTemplate, box, &CBoxFormEzApp::OnAppOperationReply, msg);
 }
 
 void CConsoleSeams::OnAppExtDbReply(CXBox& box, const qvwire::TKMsg& msg)
 {
-    if (auto* page = static_cast<CBoxFormEzApp*>(Page(box, CBoxTabView::kTabEzApp)))
-        page->OnAppExtDbReply(msg);
+    Deliver(m_pTemplate, box, &CBoxFormEzApp::OnAppExtDbReply, msg);
 }
 
 void CConsoleSeams::OnAppManualSetReply(CXBox& box, const qvwire::TKMsg& msg)
 {
-    if (auto* page = static_cast<CBoxFormEzApp*>(Page(box, CBoxTabView::kTabEzApp)))
-        page->OnAppManualSetReply(msg);
+    Deliver(m_pTemplate, box, &CBoxFormEzApp::OnAppManualSetReply, msg);
 }
 
 void CConsoleSeams::OnShellDeviceReply(CXBox& box, const qvwire::TKMsg& msg)
 {
-    // Here the tab constant and the class must match as well: kTabShell with CBoxFormShell.
-    if (auto* page = static_cast<CBoxFormShell*>(Page(box, CBoxTabView::kTabShell)))
-        page->OnShellDeviceReply(msg);
+    Deliver(m_pTemplate, box, &CBoxFormShell::OnShellDeviceReply, msg);
 }
 
 void CConsoleSeams::ResetTagReport(CXBox& box)
 {
-    // The three tag handlers from here on pair kTabUDb with CBoxFormUDb.
-    if (auto* page = static_cast<CBoxFormUDb*>(Page(box, CBoxTabView::kTabUDb)))
-        page->ResetTagReport();
+    Deliver(m_pTemplate, box, &CBoxFormUDb::ResetTagReport);
 }
 
 void CConsoleSeams::OnTagECatchSet(CXBox& box, const std::string& firstTag, std::int32_t rsn,
                                    const std::string& rss)
 {
     // The page gets no box argument, as it was already found through the box.
-    if (auto* page = static_cast<CBoxFormUDb*>(Page(box, CBoxTabView::kTabUDb)))
-        page->OnTagECatchSet(firstTag, rsn, rss);
+    Deliver(m_pTemplate, box, &CBoxFormUDb::OnTagECatchSet, firstTag, rsn, rss);
 }
 
 void CConsoleSeams::OnTagWriteReply(CXBox& box, const std::string& text, std::int32_t result,
                                     const std::string& resultText)
 {
-    if (auto* page = static_cast<CBoxFormUDb*>(Page(box, CBoxTabView::kTabUDb)))
-        page->OnTagWriteReply(text, result, resultText);
+    Deliver(m_pTemplate, box, &CBoxFormUDb::OnTagWriteReply, text, result, resultText);
 }
 
 } // namespace qvconsole
